The wide-name tests only put a character without a code page 932 form in the last component of a path. Every folder they create below the scratch folder has a plain name. Yet a user can just as well open a file inside `café` or `a¥b`, and a best-fit folder name would silently lead to another folder's file. Cover files inside such folders for the drop, the open dialog, the command line and the directory search, with decoys where best fit would land. Include a folder like `表ソ`, `/` as separator around the folder, and missing folders and files.

The fixture writes real files, gives each one its row number as content, and puts decoys where a best-fit conversion would end up. The names in `InFolder` are all single components, and the one row with folders in it, the deep path, uses runs of `L` with a digit as folder names. So the four characters that matter, `é`, `¥`, the wave dash and the emoji, only ever appear in the last component of a path.

The rule documented for `NarrowName` is about components, not about file names: any component with a character that has no 932 form is taken in its 8.3 form. A conversion that treated only the last component this way and best-fitted the rest would pass every row here. It would also be the dangerous kind of wrong, because `café\plain.txt` would quietly become `cafe\plain.txt`, and that may be a file that exists.

I want the new cases to go through the same `rows` vector. The drop and command line tests build their input from `rows` and compare through `ExpectTheRowsFiles`, so files in subfolders reach them without any change to those tests. The alternative is a separate fixture with its own files, but that would repeat the decoy scheme and the checks for the same rule.

I pick four folder names: `café`, `a¥b`, `x😀` and `表ソ`. Best fit would make the first three into `cafe`, `a\b` and `x??`. These characters already occur in `InFolder`, so I am not relying on any new kind of 8.3 name from the volume. The existing rows need the volume to keep short names for files, and the new rows need the same for directories, which a volume that generates them probably does alike.

`表ソ` is there for a different reason. It has a 932 form, 95 5C 83 5C, so its last byte equals the backslash byte, and in a path the real separator follows it directly. The existing `表ソ.txt` has such second bytes too, but there a full stop follows them. A byte-wise split would read 5C 5C after the 83 as a doubled separator and cut the character in half, so this folder is worth having even though its name must come through unchanged.

Each folder holds two files, `plain.txt` and `café.txt`. The first isolates the folder, since only the folder name needs the 8.3 form in three of the four cases. The second asks for two conversions in one path, or for one conversion after a double-byte folder name. That gives eight more rows.

Order matters, because the row number is the file's content and the dialog test takes `rows.back()` as the deep path. I put the new rows after `InFolder` and before the deep one. Today `rows` has six entries and `deep.txt` contains 5. With the new rows there are fourteen: `café\plain.txt` contains 5, `表ソ\café.txt` contains 12 and `deep.txt` contains 13. The numbers come from the loop index, so no expectation has to be adjusted by hand.

The decoys need the same care. Each new folder gets a `cafe.txt` beside its `café.txt`, which catches a right folder with a best-fitted file name. The folders `cafe` and `a\b` get `plain.txt`, `café.txt` and `cafe.txt`, which catches a best-fitted folder with either form of the file name. Without them a wrong name would merely open nothing; with them it reads "decoy", which shows the actual harm in the failure message. `x??` cannot exist as a folder, so it has no decoy of its own.

Take `café\plain.txt` as an example. If folders were best-fitted, the result would end in `cafe\plain.txt`. Under the present lines no row has such a folder, so nothing fails. Under the new ones `Contents` would return "decoy" where "5" is expected. With the documented rule the folder appears by its short name, probably something like `CAF~1`, and the content is "5". I do not write that short name into any check, because the volume chooses it.

The dialog test needs more than extra rows. It builds one multi-select answer for the scratch folder and one single answer, and both use the scratch folder's length for `nFileOffset`. A selection inside `café` has that folder as the first string of the answer, so the offset must follow that folder's length. I therefore keep a folder next to each answer and derive the offset from it. The deep path keeps the offset it has now.

Building the multi-select answer, meaning the folder and then the names, each ended by NUL, and one more NUL at the end, is now needed five times, so it belongs in one small helper in the fixture. It takes a `std::span`, which accepts both the five-element and the two-element array directly. The project's headers already use a `requires` expression, so C++20 is available. `ASSERT_TRUE(dialog.Execute())` stays in the test body, so a failed dialog still stops the test at once.

In the dialog loop I use a pair and read its members instead of unpacking it with structured bindings. The lambda captures by reference, and some compilers have been slow to accept captured structured bindings. Reading `first` and `second` is plain and avoids the question.

Some properties belong to the folder itself and do not fit the row checks, so they get a test of their own. The folder's own name must follow the same rule as a file's and come back unchanged from `ConvertFileName`. The folder part of a file's path must equal that name. With `/` on both sides of the folder, `NarrowName` should keep the slashes as written, while `ConvertFileName` should return the path with `\`, as its header promises. I find the positions through `folder.size()` and `LastDelimiter`, so `表ソ` does not confuse the test itself.

The same test covers the negative side. A file in a missing `gone😀` folder must not be found, and neither must a missing `gone😀.txt` inside the real `café`. In both cases `NarrowName` has no 8.3 form to take and falls back to `|`, so `ConvertFileName` should return an empty string. The first case pins that the search stops at a folder and not only at a file; the second pins that finding the folder does not make up for the missing file.

I leave the `ExtendedPath` cases alone, since that function deals with length and prefix and not with which characters a component holds. No product code changes, because every expectation follows from the documented behaviour of `NarrowName`, `ConvertFileName` and the dialog. The opening comment of the file should mention folders as well, since it currently speaks only of files whose own names lack a 932 form.

@@ -1,5 +1,6 @@
-// Real files whose names have no code page 932 form, beside the files best fit would make of
-// them, as a drop, the open dialog, the command line and the directory search give them.
+// Real files whose names, or whose folders' names, have no code page 932 form, beside the files
+// best fit would make of them, as a drop, the open dialog, the command line and the directory
+// search give them.
 #include "TestSupport.h"
 
 #include "core/StandardLibrary.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <utility>
 
 using namespace porutena;
 
@@ -26,18 +29,35 @@
 // form and stays as it is.
 const std::wstring InFolder[] = {L"caf\u00e9.txt", L"a\u00a5b.txt", L"ab\u301cc.txt",
                                  L"x\U0001F600.txt", L"\u8868\u30bd.txt"};
+
+// Folders beside them, each with the files InSubfolder names. Best fit makes the first three
+// cafe, a\b and x?? (a pattern); 表ソ has a 932 form, whose last byte is the one `\` has, right
+// before the separator.
+const std::wstring Subfolders[] = {L"caf\u00e9", L"a\u00a5b", L"x\U0001F600", L"\u8868\u30bd"};
+const std::wstring InSubfolder[] = {L"plain.txt", L"caf\u00e9.txt"};
 
 class WideNamesTest : public testing::Test {
 protected:
     WideNamesTest() {
         // Each file holds its row's number, the decoys another text.
         rows.assign(std::begin(InFolder), std::end(InFolder));
+        for (const std::wstring& sub : Subfolders)
+            for (const std::wstring& name : InSubfolder)
+                rows.push_back(sub + L"\\" + name);
         const std::wstring part((360 - folder.size() - 15) / 3, L'L'); // a 360-byte path
         rows.push_back(part + L"1\\" + part + L"2\\" + part + L"3\\deep.txt");
         for (std::size_t i = 0; i < rows.size(); ++i)
             Write(Path(rows[i]), std::to_string(i));
         Write(Path(L"cafe.txt"), "decoy");
         Write(Path(L"a\\b.txt"), "decoy");
+        // Also in the subfolders, and in the folders best fit would make of them.
+        for (const std::wstring& sub : Subfolders)
+            Write(Path(sub + L"\\cafe.txt"), "decoy");
+        for (const wchar_t* sub : {L"cafe\\", L"a\\b\\"}) {
+            Write(Path(std::wstring(sub) + L"cafe.txt"), "decoy");
+            for (const std::wstring& name : InSubfolder)
+                Write(Path(sub + name), "decoy");
+        }
     }
 
     std::wstring Path(const std::wstring& relative) const {
@@ -53,6 +73,14 @@
         std::string text;
         std::ifstream(std::filesystem::path(L"\\\\?\\" + test::ToWide(name))) >> text;
         return text;
+    }
+    // The dialog's answer when `names` are chosen together in the folder `parent`: the folder,
+    // then the names, each ended by NUL and the list by one more.
+    static std::wstring Together(const std::wstring& parent, std::span<const std::wstring> names) {
+        std::wstring answer = parent + L'\0';
+        for (const std::wstring& name : names)
+            answer += name + L'\0';
+        return answer + L'\0';
     }
     // Each of `names` opens its row's own file; a name with a 932 form is unchanged.
     void ExpectTheRowsFiles(const Names& names) const {
@@ -82,15 +110,20 @@
 }
 
 TEST_F(WideNamesTest, TheOpenDialog) {
-    // The files in the folder chosen together, then the deep one alone.
-    std::wstring several = test::ToWide(folder) + L'\0';
-    for (const std::wstring& name : InFolder)
-        several += name + L'\0';
+    // The files in the folder chosen together, then those in each subfolder, then the deep one
+    // alone.
+    const std::wstring top = test::ToWide(folder);
+    std::vector<std::pair<std::wstring, std::wstring>> choices; // a folder, the dialog's answer
+    choices.emplace_back(top, Together(top, InFolder));
+    for (const std::wstring& sub : Subfolders)
+        choices.emplace_back(Path(sub), Together(Path(sub), InSubfolder));
+    choices.emplace_back(top, Path(rows.back()) + L'\0');
     Names chosen;
-    for (const std::wstring& result : {several + L'\0', Path(rows.back()) + L'\0'}) {
+    for (const auto& choice : choices) {
         TOpenFileDialog dialog(nullptr, [&](OPENFILENAMEW* ofn) {
+            const std::wstring& result = choice.second;
             std::memcpy(ofn->lpstrFile, result.data(), result.size() * sizeof(wchar_t));
-            ofn->nFileOffset = static_cast<WORD>(test::ToWide(folder).size() + 1);
+            ofn->nFileOffset = static_cast<WORD>(choice.first.size() + 1);
             return TRUE;
         });
         ASSERT_TRUE(dialog.Execute());
@@ -129,6 +162,34 @@
     // Nor is a name with a NUL, which the text before it would take for the decoy.
     EXPECT_EQ(ConvertFileName(NarrowName(Path(L"cafe.txt") + L'\0' + L'\u00e9'), false, search),
               "");
+}
+
+TEST_F(WideNamesTest, AFolderInThePath) {
+    for (const std::wstring& sub : Subfolders) {
+        // The folder's own name follows the rule a file's does.
+        const std::string outer = NarrowName(Path(sub));
+        SCOPED_TRACE(outer);
+        ASSERT_EQ(outer.rfind(folder + "\\", 0), 0u);
+        EXPECT_EQ(outer, NarrowExact(Path(sub)).value_or(outer));
+        EXPECT_EQ(ConvertFileName(outer, false, search), outer);
+        for (const std::wstring& inner : InSubfolder) {
+            // It is the same where a file's name comes after it.
+            const std::string name = NarrowName(Path(sub + L"\\" + inner));
+            SCOPED_TRACE(name);
+            const std::size_t end = LastDelimiter("\\", name);
+            ASSERT_EQ(name.substr(0, end), outer);
+            // `/` on both sides of the folder separates as `\` does; the stored form has `\`.
+            std::string slashed = name;
+            slashed[folder.size()] = '/';
+            slashed[end] = '/';
+            EXPECT_EQ(NarrowName(test::ToWide(folder) + L"/" + sub + L"/" + inner), slashed);
+            EXPECT_EQ(ConvertFileName(slashed, false, search), name);
+        }
+    }
+    // A file is found nowhere when its folder is missing, or when the folder does not hold it.
+    for (const std::wstring& gone :
+         {std::wstring(L"gone\U0001F600\\plain.txt"), Subfolders[0] + L"\\gone\U0001F600.txt"})
+        EXPECT_EQ(ConvertFileName(NarrowName(Path(gone)), false, search), "");
 }
 
 TEST(ExtendedPath, OnlyAbsolutePathsPastMaxPathTakeThePrefix) {
